When a raw image of a disk with 4096-byte sectors carries a GUID partition table, none of its GPT partitions are listed. An image source reports 512-byte sectors, so the table is looked for in the wrong place. If the MBR also names ordinary partitions beside the protective entry, those are listed at the wrong offsets.

Such an image should list the same partitions as the disk it was taken from, including primary and logical MBR partitions that sit beside the GPT. Images with a readable 512-byte GPT, images without a protective entry, and devices that report larger sectors must keep their present results.

The sector size used here comes entirely from the source. `tableSectorBytes` returns the larger of `disk.sectorSize()` and 512, and `addGptPartitions` computes the same value again for the GPT. `ByteSource` documents that images report 512, whatever disk they were taken from. That is right for most images, but an image of a 4Kn disk keeps its structures at multiples of 4096 bytes, and the source says nothing about it.

For the GPT this means a complete miss. The primary header lives in LBA 1, which is byte 4096 in such an image, while the present code asks `ReadGpt` to count in 512-byte units and so looks at byte 512. That is still inside the first 4096-byte sector and normally holds no header. The backup does not help either: with 512-byte units the last sector is the final 512 bytes of the image, whereas the backup header begins 4096 bytes before the end. `ReadGpt` gives nothing, and `addGptPartitions` returns without adding anything.

The MBR cannot settle the question, as the existing comment says: the table does not state its unit. A GPT can, because its header has a signature and a CRC32, and its entry array has a CRC32 of its own. If `ReadGpt` accepts a table at 4096 bytes per sector, that is strong evidence that the disk counted in 4096-byte sectors. So I let the GPT decide the unit when there is a protective entry, and I keep the present rule for an MBR without a GPT. Guessing the unit from the contents of MBR partitions would be much weaker evidence, and it could change results for images that are read correctly today.

The order of attempts matters. I try the source's own size first, and 4096 only when that attempt finds no GPT and the own size is 512. `ReadGpt` already falls back to the backup copy within one attempt, so a 512-byte GPT with a damaged primary but a sound backup still wins over any stale table at 4096-byte positions. A source that reports a larger size is most likely a real device that knows its geometry, so there I make no second guess. It would be tidier to have the image source report the right size, but that would pull partition parsing into the layer that only delivers bytes, and the ambiguity belongs to the tables read here.

The unit also has to be known before the MBR entries are placed. Today the loop over `primary` only sets a flag when it meets type 0xEE, and by then earlier entries may already have been converted to bytes. I therefore look for the protective entry first, find the GPT, and only then choose `unit`. The loop skips the protective entry as before, and the GPT partitions are still appended at the end, so the order of the result remains primary, logical, GPT.

Take a 4 MiB image of a 4Kn disk whose MBR has a protective entry and whose GPT holds one partition from LBA 256 to LBA 511. Today the header is sought at byte 512, and the partition is not listed. With the new lookup the 512-byte attempt fails, the 4096-byte attempt reads the header at byte 4096, and the partition comes out at byte 1048576 with a length of 1048576 bytes.

Now let the same MBR also name that partition as an ordinary entry of type 0x07, with start 256 and 256 sectors. The present code lists it at byte 131072 with a length of 131072 bytes, which is wrong data presented as a volume. With `unit` taken from the GPT it lands at byte 1048576, the same start as the GPT entry. The existing comparison of start bytes then recognises the pair, so the partition is listed once, with its MBR type.

Extended boot records need the same unit, since a logical partition may sit beside a GPT as well. `readTable` currently multiplies its sector argument by `tableSectorBytes(disk)`, which would bring the wrong size back in through a side door. I make it take a byte offset instead, so the caller that knows the unit does the multiplication: sector 0 stays byte 0, and each record is read at `ebr * unit`. The table itself still occupies the first 512 bytes of its sector, so the buffer size does not change.

Very small sources deserve care. A source of 512 to 4095 bytes can hold a valid MBR with a protective entry, yet it contains no whole 4096-byte sector. I return early when the sector count is zero, so `ReadGpt` is never asked to find a last sector that does not exist. The fuzz test feeds arbitrary disks to `listPartitions`, so it probably reaches that case quickly.

Tests should build a `MemorySource` with a 4Kn GPT and the default sector size of 512, and expect the same extents as from the same bytes with a sector size of 4096. Further cases are a damaged primary header with a good backup, the hybrid table above listed once, and a logical partition beside the GPT. One more should hold a valid 512-byte GPT and a stale 4096-byte one, and pin that the 512-byte table wins. `DriveMap.cpp` and `SourceVolumes.cpp` simply iterate over the returned extents, which are in bytes, so neither needs to learn which sector size was chosen.

@@ -8,25 +8,28 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace tarvik::platform {
 
 namespace {
 
 constexpr std::uint32_t kSector = 512;
+constexpr std::uint32_t kLargeSector = 4096;  // the sector of a 4Kn disk
 constexpr int kMaxLogical = 128;
 
 // Linux's extended type 0x85 too: a disk image may come from any system.
 bool isExtended(std::uint8_t type) { return IsExtendedPartitionType(type) || type == 0x85; }
 
-// The sectors an MBR counts: the disk's own, as the kernel reads a 4Kn disk's table; an image
-// file counts 512-byte ones (as mmls does without -b): the table does not say.
-std::uint64_t tableSectorBytes(const ByteSource& disk) { return std::max(disk.sectorSize(), kSector); }
+// The sectors an MBR without a GPT counts: the disk's own, as the kernel reads a 4Kn disk's
+// table; an image file counts 512-byte ones (as mmls does without -b): the table does not
+// say. Beside a GPT, the GPT tells (findGpt).
+std::uint32_t ownSectorBytes(const ByteSource& disk) { return std::max(disk.sectorSize(), kSector); }
 
-// The table of a sector that ends in 55 AA; none otherwise.
-std::optional<std::array<PartitionEntry, 4>> readTable(ByteSource& disk, std::uint64_t sector) {
+// The table in the 512 bytes from startByte when they end in 55 AA; none otherwise.
+std::optional<std::array<PartitionEntry, 4>> readTable(ByteSource& disk, std::uint64_t startByte) {
     std::vector<std::uint8_t> bytes(kSector);
-    if (!disk.readAt(sector * tableSectorBytes(disk), bytes) || ByteView(bytes).u16or0(0x1FE) != 0xAA55)
+    if (!disk.readAt(startByte, bytes) || ByteView(bytes).u16or0(0x1FE) != 0xAA55)
         return std::nullopt;
     return DecodePartitionTable(ByteView(bytes));
 }
@@ -37,18 +40,39 @@
     out.push_back({start, length, type});
 }
 
-// The GPT's partitions, in entry order; those that start where an MBR partition starts are
-// already listed (a hybrid MBR names some partitions twice).
-void addGptPartitions(std::vector<PartitionExtent>& out, ByteSource& disk) {
-    const std::uint32_t sectorBytes = std::max(disk.sectorSize(), kSector);
+// A GPT and the size of the sectors that its LBAs count.
+struct SizedGpt {
+    GptLayout layout;
+    std::uint32_t sectorBytes = kSector;
+};
+
+// The GPT of the disk taken as sectors of sectorBytes each.
+std::optional<GptLayout> readGptWith(ByteSource& disk, std::uint32_t sectorBytes) {
     const std::uint64_t totalSectors = disk.size() / sectorBytes;
+    if (totalSectors == 0) return std::nullopt;
     const auto read = [&](std::uint64_t lba, std::span<std::uint8_t> bytes) {
         return disk.readAt(lba * sectorBytes, bytes).ok();
     };
-    const auto gpt = ReadGpt(read, totalSectors, sectorBytes);
-    if (!gpt) return;
+    return ReadGpt(read, totalSectors, sectorBytes);
+}
+
+// The GPT in the disk's own sectors. A source of 512-byte sectors may be the image of a 4Kn
+// disk: where neither copy of the table holds in those, it is looked for in 4096-byte ones.
+std::optional<SizedGpt> findGpt(ByteSource& disk) {
+    const std::uint32_t own = ownSectorBytes(disk);
+    if (auto layout = readGptWith(disk, own)) return SizedGpt{std::move(*layout), own};
+    if (own != kSector) return std::nullopt;
+    if (auto layout = readGptWith(disk, kLargeSector)) return SizedGpt{std::move(*layout), kLargeSector};
+    return std::nullopt;
+}
+
+// The GPT's partitions, in entry order; those that start where an MBR partition starts are
+// already listed (a hybrid MBR names some partitions twice).
+void addGptPartitions(std::vector<PartitionExtent>& out, const ByteSource& disk, const SizedGpt& gpt) {
+    const std::uint32_t sectorBytes = gpt.sectorBytes;
+    const std::uint64_t totalSectors = disk.size() / sectorBytes;
     const std::size_t mbrCount = out.size();
-    for (const GptPartition& p : gpt->partitions) {
+    for (const GptPartition& p : gpt.layout.partitions) {
         if (p.firstLba >= totalSectors || p.sectorCount() > totalSectors - p.firstLba) continue;
         const std::uint64_t start = p.firstLba * sectorBytes;
         const auto sameStart = [&](const PartitionExtent& e) { return e.startByte == start; };
@@ -60,16 +84,18 @@
 }  // namespace
 
 std::vector<PartitionExtent> listPartitions(ByteSource& disk) {
-    const std::uint64_t unit = tableSectorBytes(disk);
     const auto primary = readTable(disk, 0).value_or(std::array<PartitionEntry, 4>{});
+    // Behind a protective entry the GPT says what is there. It is read before the other
+    // entries are placed, for they count the same sectors as it does.
+    const auto isProtective = [](const PartitionEntry& p) { return p.type == kGptPartitionType; };
+    std::optional<SizedGpt> gpt;
+    if (std::any_of(primary.begin(), primary.end(), isProtective)) gpt = findGpt(disk);
+    const std::uint64_t unit = gpt ? gpt->sectorBytes : ownSectorBytes(disk);
     std::vector<PartitionExtent> out;
     std::vector<std::uint32_t> extendedStarts;
-    bool gpt = false;
     for (const auto& p : primary) {
-        if (p.type == 0) continue;
-        if (p.type == kGptPartitionType)
-            gpt = true;  // the protective entry: the GPT says what is there
-        else if (isExtended(p.type))
+        if (p.type == 0 || isProtective(p)) continue;
+        if (isExtended(p.type))
             extendedStarts.push_back(p.start);
         else
             addIfInside(out, disk, std::uint64_t{p.start} * unit, std::uint64_t{p.sectors} * unit, p.type);
@@ -80,7 +106,7 @@
         std::set<std::uint64_t> visited;
         std::uint64_t ebr = extended;
         for (int n = 0; n < kMaxLogical && visited.insert(ebr).second; ++n) {
-            const auto table = readTable(disk, ebr);
+            const auto table = readTable(disk, ebr * unit);
             if (!table) break;
             const PartitionEntry& logical = (*table)[0];
             const PartitionEntry& next = (*table)[1];
@@ -90,7 +116,7 @@
             ebr = std::uint64_t{extended} + next.start;
         }
     }
-    if (gpt) addGptPartitions(out, disk);
+    if (gpt) addGptPartitions(out, disk, *gpt);
     return out;
 }
 
